Mistakes in system-colour use leave no trace today. Reading a table index that does not exist gives black, a colour reference to such an index resolves to black, changing such an index does nothing, and a value wider than 24 bits is cut down before it is stored. A wrong colour on screen therefore gives no hint of its cause. Please have each of these cases explained on standard error, naming the offending index or value and what was done instead. Results must stay as they are, and repeated painting with the same bad colour must not flood the output.

The system colour functions tolerate bad input, but they do it in silence. `GetSysColor` answers 0 for an index outside the table, `SetSysColor` skips such an index, and `ColorToRGB` passes the low byte of any negative value to `GetSysColor`. Black is also a perfectly ordinary colour, so a caller that gets 0 cannot tell a failed lookup from a good one.

`SetSysColor` has a second quiet failure. It masks its value with 0xFFFFFF, which is harmless for plain RGB but wrong for a system-colour reference. `clBtnFace` is `SysColor(15)`, or 0x8000000F, so `SetSysColor(COLOR_WINDOW, clBtnFace)` stores 0x00000F. With red in the low byte, that is a nearly black red instead of the button colour. The function has the evidence in hand, because the bits above the low 24 are set, yet it throws that evidence away.

Throwing `std::out_of_range` would be the louder choice, but I decide against it. The comment on `GetSysColor` promises black for an index outside the table, and the one on `SetSysColor` promises that such an index is ignored, so callers may depend on both. Colours are also resolved when controls convert them for drawing, and an exception there would turn a cosmetic fault into a broken window. I keep the results and add a message on standard error, which needs nothing beyond the standard library and no change to any signature.

`ColorToRGB` deserves its own message instead of relying on the one from `GetSysColor`. By the time the index arrives there, the original reference has been reduced to its low byte, and the full value is what someone would search for in a form or in code. So `ColorToRGB` checks the index first, reports the whole reference in hexadecimal together with the index, and returns `clBlack` directly. That also avoids two messages for one fault. For example, 0x80000019 has index 25, while `SYS_COLOR_COUNT` is 25 and the last valid index is 24. At present the result is 0 with no output. Afterwards it is still 0, and the message names 0x80000019, index 25 and the range 0..24.

Repetition is the main risk. A control with a bad colour probably resolves it on every repaint, so an unconditional message would bury everything else. Each of the two lookup functions therefore keeps a `std::set` of the values it has already reported and prints only when the insertion is new. The sets are separate because an index and a reference are different things: -1 passed to `GetSysColor` must not suppress the message for -1 passed to `ColorToRGB`. `SetSysColor` reports every time, since it changes the scheme and is not part of drawing. The sets have no locking, but neither does the table `gSysColors`, so the functions are no less suited to a single user-interface thread than before.

Some values must stay quiet. Non-negative colours still leave `ColorToRGB` unchanged, including `clNone`, `clDefault` and the palette-relative 0x02123456. In `SetSysColor`, 0x00C8C864 fits in 24 bits and is stored without comment. A negative reference with stray bits between the index and the top bit, such as 0x80000105, still resolves through its low byte to entry 5, because that is the present rule and the entry exists. If both arguments of `SetSysColor` are bad, only the index is reported, as nothing gets stored.

The range test is now needed in three functions, so I put it in one small helper beside the table, with a constant for the last index that the messages share. The opening comment should mention the reports as well, since they are behaviour that a maintainer would otherwise meet by surprise.

A test should capture standard error and check that `ColorToRGB(SysColor(25))` returns `clBlack` and prints once across two calls. It should use a value that no earlier test in the process has looked up, because the sets live as long as the process. It should also check that `SetSysColor(COLOR_WINDOW, clBtnFace)` still stores 0x00000F while naming 0x8000000F, and that valid lookups print nothing.

@@ -1,11 +1,14 @@
 /*
  * Holds the system colour table as a changeable copy of a fixed default, read and written by
  * index, and resolves colour references through it. Also builds the table of colour names that
- * form files use.
+ * form files use. Bad indexes, references and values are reported on standard error, and the
+ * functions then carry on with a harmless result.
  */
 #include "platform/core/graphics/Color.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 namespace {
 // The classic desktop scheme, as RGB values with red in the low byte.
@@ -17,17 +20,41 @@
 // One entry per TSysColorIndex, in that enum's order; SetSysColor edits it and ResetSysColors
 // copies the defaults back.
 std::array<std::uint32_t, SYS_COLOR_COUNT> gSysColors = kDefaultSysColors;
+
+constexpr int kLastSysColor = SYS_COLOR_COUNT - 1;
+
+bool IsSysColorIndex(int index) { return index >= 0 && index <= kLastSysColor; }
 }  // namespace
 
 std::uint32_t GetSysColor(int index) {
-    // An index outside the table reads as 0, which is black.
-    if (index < 0 || index >= SYS_COLOR_COUNT) return 0;
+    // An index outside the table reads as 0, which is black. Painting may repeat the lookup, so
+    // each bad index is reported only once.
+    if (!IsSysColorIndex(index)) {
+        static std::set<int> reported;
+        if (reported.insert(index).second) {
+            std::fprintf(stderr, "GetSysColor: index %d is outside the system colour table (0..%d); using black\n",
+                         index, kLastSysColor);
+        }
+        return 0;
+    }
     return gSysColors[static_cast<size_t>(index)];
 }
 
 void SetSysColor(int index, std::uint32_t rgb) {
-    // Only the low 24 bits are kept; an index outside the table is ignored.
-    if (index >= 0 && index < SYS_COLOR_COUNT) gSysColors[static_cast<size_t>(index)] = rgb & 0xFFFFFF;
+    // An index outside the table is reported and ignored.
+    if (!IsSysColorIndex(index)) {
+        std::fprintf(stderr, "SetSysColor: index %d is outside the system colour table (0..%d); change ignored\n",
+                     index, kLastSysColor);
+        return;
+    }
+    // Only the low 24 bits are kept. Higher bits mean that the value is not plain RGB; it may be
+    // a system-colour reference that was not resolved first.
+    const std::uint32_t kept = rgb & 0xFFFFFF;
+    if (kept != rgb) {
+        std::fprintf(stderr, "SetSysColor: value 0x%08X for index %d is not plain RGB; storing 0x%06X\n",
+                     static_cast<unsigned>(rgb), index, static_cast<unsigned>(kept));
+    }
+    gSysColors[static_cast<size_t>(index)] = kept;
 }
 
 void ResetSysColors() { gSysColors = kDefaultSysColors; }
@@ -36,8 +63,18 @@
     // Only system-colour references are negative, since SysColor sets the top bit, and their low
     // byte is the index: clBtnFace is SysColor(15), so it resolves to table entry 15. clNone and
     // clDefault are positive and pass through.
-    if (color < 0) return static_cast<TColor>(GetSysColor(color & 0xFF));
-    return color;
+    if (color >= 0) return color;
+    const int index = color & 0xFF;
+    if (!IsSysColorIndex(index)) {
+        // Reported here, once per value, because GetSysColor would know only the index.
+        static std::set<TColor> reported;
+        if (reported.insert(color).second) {
+            std::fprintf(stderr, "ColorToRGB: 0x%08X refers to system colour %d, outside 0..%d; using black\n",
+                         static_cast<unsigned>(color), index, kLastSysColor);
+        }
+        return clBlack;
+    }
+    return static_cast<TColor>(GetSysColor(index));
 }
 
 const TIdentMap& ColorIdents() {
